iataCodesFromName() searches a printed airport name once with its words as printed and once with "ae", "oe" and "ue" shortened in all of them. A name that needs the shortening in one word and is spoiled by it in another, such as "Queens Muenchen", therefore never has both words narrowing the same answer. The words before "terminal" are searched on their own only in the shortened form. Such names should be narrowed by all of their recognisable words, because callers want one airport, if possible. Names that yield a single airport today must keep it, and iataCodesFromNameFragments() must keep its results.

iataCodesFromName() makes its searches with one list, fragments. It searches the normalised words first, then replaces "ae", "oe" and "ue" in every element of that list, and searches again. The respelling is therefore all or nothing: a search sees either every word as printed or every word respelled.

The existing comment already says that the replacement hits words that are no German spelling, and it gives "queens" becoming "quens" as its example. Treating the second result as an alternative protects a name made only of such words. It does not help a name that has one word of each kind, because each of the two searches then loses a different word. A word that is missing from the index is skipped silently, so the loss shows only as a result that is wider than it needs to be.

Here is an example with made-up tables. The shared word "queens" has airport rows 1 and 2, the shared word "munchen" has rows 2 and 3, and neither "quens" nor "muenchen" is in an index. For "Queens Muenchen" the first search knows only "queens" and gives the airports of rows 1 and 2. The second knows only "munchen" and gives those of rows 2 and 3. Both results have two airports, so the first one stays, although only row 2 fits both words.

The handling of terminal names has a related gap. When the code cuts the list at "terminal", the replacements have already been made, so the shortened name is searched only in its respelled form. If "nord" is a shared word with rows 7 and 8, then "Queens Muenchen Terminal Nord" gives nothing in either of the two full searches. The cut search then sees "quens" and "munchen" and returns rows 2 and 3. The printed word "queens" before "terminal" has no part in that answer.

What I want is a choice per word: the printed spelling if either index knows it, otherwise the respelled one. For "Queens Muenchen" this takes rows 1 and 2 from "queens" and rows 2 and 3 from "munchen", and the intersection is row 2 alone. For the longer name, the full per-word search is empty because of "nord". The per-word search of the words before "terminal" gives row 2, which is narrower than the pair that comes back today.

A simpler idea is to let the per-word choice replace the fully respelled search. I decide against it, because a word can be known in both spellings, and then the respelled one may be the one that leads to a single airport. The per-word choice always prefers the printed spelling in that case and would lose this answer. So the searches of today stay, and the new ones are further alternatives.

The order of the alternatives matters as much as their content. I run the present searches first and in their present order, including the respelled search of the words before "terminal". Only then come the per-word search of the whole name and, for names with a terminal, the printed and the per-word search of the words before it. keepNarrower() replaces a result only by a narrower one, so a name that yields one airport today still yields that airport. A name with several airports can only get fewer, and an empty answer can only be filled.

The literal code check stays where it is, directly after the first two searches. If the per-word search ran before it, the result could already be narrowed to an airport other than the one whose code is printed in the name, and the binary search for the code would then fail. With the check in its present place, a code that selects an airport today selects the same airport afterwards.

With the new alternatives, a name with a terminal has six searches instead of three. Repeating the binary searches for every word in each of them would be wasteful, and the per-word choice needs to know whether a word was found at all, which a list of codes cannot tell. I therefore separate looking up from combining. lookUpWord() records for one spelling the single airport or the shared rows, NameWord holds both spellings of a word, and combineWords() intersects what was found for a chosen Spelling.

combineWords() takes over the body of iataCodesFromNameFragments(), and its rules stay: words of a single airport decide alone, unknown words are ignored, and "international" may not empty the result. That last rule compares the text of the word, so WordMatch keeps its fragment. iataCodesFromNameFragments() becomes a short function that looks up its fragments as given and combines them as printed. Its callers pass words that are already normalised, and no respelling is applied to them there.

Two details of the lookup need care. When a word belongs to a single airport, lookUpWord() does not fetch shared rows, because any search with that word already has a code and returns before it reads rows. When the respelling leaves a word unchanged, the printed match is copied and nothing is looked up twice. The word "terminal" is still recognised in the respelled fragment, as it is now, so the cut falls at the same word. If "terminal" is the first word, the searches before it have no words and return nothing, which cannot displace a result.

There is a limit that I accept. Suppose that a name has only "queens" before "Terminal Nord". The fully respelled search ignores "quens" and returns rows 7 and 8, and the printed search of the cut name returns rows 1 and 2. The two are equally long, so the earlier pair stays, as it does today. Changing this would mean ranking alternatives by something other than their length, and that would give up the guarantee for existing answers.

The callers need no change. The flight normaliser passes an airport's name, while the boarding pass extractor and the pass document processor pass pieces of text, and all of them use the returned list of codes. They probably act on the result mainly when it holds one code, and that is where a narrower list helps them. The results stay sorted because every search still either inserts its codes in order or sorts them at the end. The comment in sharedWordRows() that speaks of its caller's std::set_intersection() has to name combineWords(), since the direct caller is now lookUpWord(). The description at the top of the file needs the new sequence as well.

AirportNameTables can be filled with made-up tables, so a test can pin this down with the small tables from above. It should check that "Queens Muenchen" gives only the airport of row 2, and that the name followed by "Terminal Nord" gives the same one. It should also check that a word known in both spellings, whose respelled form belongs to one airport, still leads to that airport. A name with a printed code that fits one of the first two airports should still return that code. Finally, iataCodesFromNameFragments() with "queens" and "muenchen" should still return the airports of rows 1 and 2, because it does not respell.

@@ -1,8 +1,9 @@
 /*
  * Finds the airports that a printed name may denote, by binary search in two word indexes: words
  * that point to one airport, and shared words that point to lists of airport rows.
- * iataCodesFromName() splits and normalises the name, then tries iataCodesFromNameFragments() on
- * up to three variants of the words and keeps the narrowest non-empty answer. Each try intersects
+ * iataCodesFromName() splits and normalises the name and looks up every word as printed and in a
+ * German respelling. It then tries combineWords() on several choices of these spellings, with and
+ * without a terminal name, and keeps the narrowest non-empty answer. Each try intersects
  * the lists of shared words only when no word points to a single airport. Both indexes must be
  * sorted the way compareName() orders them.
  */
@@ -107,13 +108,71 @@
     for (int slot = readUInt16LE(r + 4); slot < end; ++slot) {
         rows.push_back(readUInt16LE(slots.row(slot)));
     }
-    // The caller's std::set_intersection() needs ascending rows, and std::unique() below drops
+    // The std::set_intersection() in combineWords() needs ascending rows, and std::unique() below drops
     // only adjacent repeats.
     if (!std::is_sorted(rows.begin(), rows.end())) {
         std::sort(rows.begin(), rows.end());
     }
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return true;
+}
+
+// What the two indexes hold for one spelling of a word.
+struct WordMatch
+{
+    QString fragment;
+    // The only airport with this word; invalid when there is none.
+    IataCode airport;
+    // The airport rows of a shared word; looked up only when the word has no single airport.
+    std::vector<uint16_t> rows;
+    bool isShared = false;
+
+    bool isKnown() const
+    {
+        return airport.isValid() || isShared;
+    }
+};
+
+enum class Spelling {
+    Printed,
+    Respelled,
+    // Chosen for each word: as printed when an index has that, else respelled.
+    PrintedIfKnown,
+};
+
+struct NameWord
+{
+    WordMatch printed;
+    WordMatch respelled;
+
+    const WordMatch &match(Spelling spelling) const
+    {
+        if (spelling == Spelling::PrintedIfKnown) {
+            return printed.isKnown() ? printed : respelled;
+        }
+        return spelling == Spelling::Printed ? printed : respelled;
+    }
+};
+
+WordMatch lookUpWord(const AirportNameTables &tables, const QString &fragment)
+{
+    WordMatch match;
+    match.fragment = fragment;
+    match.airport = tables.iataCodeForUniqueFragment(fragment);
+    // A word of a single airport decides without shared words, so its rows would never be read.
+    if (!match.airport.isValid()) {
+        match.isShared = sharedWordRows(tables, fragment.toUtf8(), match.rows);
+    }
+    return match;
+}
+
+// German spellings: "Muenchen" for an airport stored as "Munchen".
+QString respellFragment(QString fragment)
+{
+    fragment.replace(QLatin1String("ae"), QLatin1String("a"));
+    fragment.replace(QLatin1String("oe"), QLatin1String("o"));
+    fragment.replace(QLatin1String("ue"), QLatin1String("u"));
+    return fragment;
 }
 
 // Replaces @p result by @p alternative when that is narrower.
@@ -187,11 +246,12 @@
     return airportCodeAt(*this, readUInt16LE(index.row(i) + 4));
 }
 
-std::vector<IataCode> Internal::AirportNameTables::iataCodesFromNameFragments(const QStringList &fragments) const
+// The sorted codes of the airports that the first @p count words denote in the given spelling.
+static std::vector<IataCode> combineWords(const AirportNameTables &tables, const std::vector<NameWord> &words, std::size_t count, Spelling spelling)
 {
     std::vector<IataCode> codes;
-    for (const auto &fragment : fragments) {
-        const auto code = iataCodeForUniqueFragment(fragment);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto code = words[i].match(spelling).airport;
         // Inserting at the lower bound keeps the codes sorted and free of repeats without a final
         // sort.
         const auto it = std::lower_bound(codes.begin(), codes.end(), code);
@@ -206,12 +266,13 @@
     }
 
     std::vector<uint16_t> rows;
-    std::vector<uint16_t> wordRows;
     std::vector<uint16_t> common;
-    for (const auto &fragment : fragments) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const WordMatch &match = words[i].match(spelling);
+        const std::vector<uint16_t> &wordRows = match.rows;
         // A word missing from the index is ignored and does not empty the result, so additions
         // such as a city district do no harm.
-        if (!sharedWordRows(*this, fragment.toUtf8(), wordRows)) {
+        if (!match.isShared) {
             continue;
         }
         // Still empty means that no word has supplied airports yet, since an intersection that
@@ -223,7 +284,7 @@
         common.clear();
         std::set_intersection(rows.begin(), rows.end(), wordRows.begin(), wordRows.end(), std::back_inserter(common));
         // Nearly every airport is "international"; a name that says so of one that is not still names it.
-        if (common.empty() && fragment == QLatin1String("international")) {
+        if (common.empty() && match.fragment == QLatin1String("international")) {
             continue;
         }
         // Rows {2, 5, 9} and {5, 7} leave {5}. Swapping lets both vectors reuse their memory for
@@ -234,7 +295,7 @@
         }
     }
     for (const auto row : rows) {
-        if (const auto code = airportCodeAt(*this, row); code.isValid()) {
+        if (const auto code = airportCodeAt(tables, row); code.isValid()) {
             codes.push_back(code);
         }
     }
@@ -244,28 +305,35 @@
     return codes;
 }
 
+std::vector<IataCode> Internal::AirportNameTables::iataCodesFromNameFragments(const QStringList &fragments) const
+{
+    std::vector<NameWord> words;
+    words.reserve(std::size_t(fragments.size()));
+    for (const auto &fragment : fragments) {
+        // The fragments are searched as given, so the respelled match stays empty and unused.
+        words.push_back({ lookUpWord(*this, fragment), {} });
+    }
+    return combineWords(*this, words, words.size(), Spelling::Printed);
+}
+
 std::vector<IataCode> Internal::AirportNameTables::iataCodesFromName(QStringView name) const
 {
     // The words keep their printed case because literalCode() recognises codes by their capitals;
-    // the fragments are the normalised copies used for the name search.
+    // the name words hold the normalised copies and what the indexes have for them.
     const QStringList words = collectWords(WordTokenizer(name));
-    QStringList fragments;
-    fragments.reserve(words.size());
+    std::vector<NameWord> nameWords;
+    nameWords.reserve(std::size_t(words.size()));
     for (const auto &word : words) {
-        fragments.push_back(normalizeNameFragment(word));
-    }
-    auto result = iataCodesFromNameFragments(fragments);
-
-    // German spellings: "Muenchen" for an airport stored as "Munchen".
-    for (auto &fragment : fragments) {
-        // The replacement also hits words that are no German spelling, such as "queens", which
-        // becomes "quens". The result is therefore only an alternative to the first search and
-        // does not replace it outright.
-        fragment.replace(QLatin1String("ae"), QLatin1String("a"));
-        fragment.replace(QLatin1String("oe"), QLatin1String("o"));
-        fragment.replace(QLatin1String("ue"), QLatin1String("u"));
-    }
-    keepNarrower(result, iataCodesFromNameFragments(fragments));
+        const auto printed = lookUpWord(*this, normalizeNameFragment(word));
+        const auto respelled = respellFragment(printed.fragment);
+        nameWords.push_back({ printed, respelled == printed.fragment ? printed : lookUpWord(*this, respelled) });
+    }
+    auto result = combineWords(*this, nameWords, nameWords.size(), Spelling::Printed);
+
+    // The respelling also hits words that are no German spelling, such as "queens", which becomes
+    // "quens". The result is therefore only an alternative to the first search and does not
+    // replace it outright.
+    keepNarrower(result, combineWords(*this, nameWords, nameWords.size(), Spelling::Respelled));
 
     // A literal code can only select from the airports already found by name. Three capitals that
     // fit none of them are ignored.
@@ -273,13 +341,24 @@
         return { code };
     }
 
-    // Terminal names ("Terminal 2", "Terminal Nord") are no part of the airport's name.
-    const auto terminal = std::find(fragments.begin(), fragments.end(), QLatin1String("terminal"));
-    if (terminal != fragments.end()) {
-        // Cuts from the word "terminal" to the end, so that "nord" after it no longer takes part.
-        // The remaining words keep the replacements made above.
-        fragments.erase(terminal, fragments.end());
-        keepNarrower(result, iataCodesFromNameFragments(fragments));
+    // Terminal names ("Terminal 2", "Terminal Nord") are no part of the airport's name. Only the
+    // words before "terminal" are combined, so that "nord" after it no longer takes part.
+    const auto terminal = std::find_if(nameWords.begin(), nameWords.end(), [](const NameWord &word) {
+        return word.respelled.fragment == QLatin1String("terminal");
+    });
+    const auto beforeTerminal = std::size_t(std::distance(nameWords.begin(), terminal));
+    const bool hasTerminal = beforeTerminal < nameWords.size();
+    if (hasTerminal) {
+        keepNarrower(result, combineWords(*this, nameWords, beforeTerminal, Spelling::Respelled));
+    }
+
+    // "Queens Muenchen" needs the respelling for one word and is spoiled by it in the other. These
+    // searches come last, as keepNarrower() prefers the earlier of two equally long results: a
+    // single airport found above stays the answer.
+    keepNarrower(result, combineWords(*this, nameWords, nameWords.size(), Spelling::PrintedIfKnown));
+    if (hasTerminal) {
+        keepNarrower(result, combineWords(*this, nameWords, beforeTerminal, Spelling::Printed));
+        keepNarrower(result, combineWords(*this, nameWords, beforeTerminal, Spelling::PrintedIfKnown));
     }
     return result;
 }
